When a crossdating scan test fails, its output is hard to act on. The trace for a scan position is a bare number, the Pearson checks add a bare mode digit, and a mismatch between serial and threaded scans dumps nested lists that may not even reach the differing value. Make the failure text readable. It should label the sample offset, give the number of common rings in the comparison with the definitions, name the Pearson transform, and state where serial and threaded results first differ. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. `SCOPED_TRACE(at)` puts only the value of `at` next to the file and line. In the comparison with the definitions, a reader who sees `-41` has to open the source to learn that this is an offset of the sample, and then work out how much of it lies on the reference. That second step matters, because the statistics turn into errors at short overlaps, so the number of common rings is usually the first thing to know about a failing position.

The Pearson checks have the same problem on a smaller scale. `ASSERT_EQ(has, !flat) << mode` and the `EXPECT_NEAR` after it append a lone 0, 1 or 2. `CalcCorrelation` documents these modes as ring values, Hollstein values and log10(x + mean/6), and the message can simply say so. I keep the digit as well, since it is what one passes to `scan.pearson` when reproducing the case.

The threaded test is the worst of them. `EXPECT_EQ(alone, together)` compares vectors of vectors, and gtest prints at most 32 elements of a container before it cuts off. If entry 100 of one sample differs, both printed lists look identical and nothing tells which sample or position is wrong. Comparing sample by sample with `EXPECT_TRUE(alone[k] == together[k])` accepts exactly the same data, because both outer vectors have four entries, and it leaves room for a message that describes the difference instead of the lists.

I considered an `EXPECT_EQ` for every element in the threaded test. It would name the index, but a real race could disturb hundreds of positions, and each would then print its own failure. One line per sample with the first differing position, both values there and the count of differing positions is more useful. The count also separates a single stray value from a scan that is wrong throughout. Lists of unequal length get their own text, so the element loop never reads past the shorter one.

Take the "plain" case at position -41. The present trace text is `-41`; the new one is `sample offset -41, common rings: 0`. At position 95, the 40-ring sample reaches past the 120-ring reference, and the text becomes `sample offset 95, common rings: 25`. For a Pearson failure in mode 1, the appended text changes from `1` to `Pearson, mode 1 (Hollstein values)`. If entry 100 of sample 2 differs in the threaded test, the message starts with `sample 2, sample offset 20`, followed by both values.

The ring count comes from `oracle::overlap` and not from the scan, so the description of a position does not depend on the code being checked. That needs the moved sample, which is why the trace goes after `moved.offset = at`; the copy and the assignment contain no check, so no failure loses its trace. `oracle::overlap` also honours the valid-ring markers and reports length 0 for series that lie apart, so the number suits the marker case too. The record-function test gets the labelled offset alone, since its checks compare two routes to the same result at one place.

The threaded message has to turn a list index back into an offset. I pass `-series[k].length()` as the position of entry 0, which gives -80 for an 80-ring sample. This relies on `scanAll` starting one sample length before a reference at offset 0, so a comment at the comparison states that dependency. I build the texts with `::testing::Message`, because it already streams into both traces and assertions and prints doubles with enough digits to show a difference in the last bits.

No tolerance, position or expected value changes, so there is no new behaviour for a test to pin down. What is worth checking by hand is the wording: temporarily altering one value in `together` should name that sample and offset, and a wrong expectation in the Pearson loop should name its transform.

@@ -55,6 +55,42 @@
 void PrintTo(const ScanCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Failure texts. A Message prints doubles with enough digits to show a difference in the last bits.
+::testing::Message offsetText(int at)
+{
+    return ::testing::Message() << "sample offset " << at;
+}
+
+// The correlation transforms by their mode numbers.
+const char *modeText(int mode)
+{
+    if (mode == 1)
+        return "mode 1 (Hollstein values)";
+    if (mode == 2)
+        return "mode 2 (log10(x + mean/6))";
+    return "mode 0 (ring values)";
+}
+
+// Where the results of a serial and a threaded scan first differ, and at how many positions they
+// do; firstAt is the sample offset of entry 0.
+::testing::Message differenceText(const std::vector<double> &alone,
+                                  const std::vector<double> &together, int firstAt)
+{
+    ::testing::Message text;
+    if (alone.size() != together.size())
+        return text << alone.size() << " positions alone, " << together.size() << " threaded";
+    int count = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == together[i])
+            continue;
+        if (count == 0)
+            text << offsetText(firstAt + int(i)) << ": " << alone[i] << " alone, " << together[i]
+                 << " threaded";
+        ++count;
+    }
+    return text << "; differing positions: " << count << " of " << alone.size();
 }
 
 std::vector<ScanCase> scanCases()
@@ -124,10 +160,11 @@
     // Runs one step beyond touching on each side, where errors are expected; for "plain" (40 rings
     // against 120 at offset 0) that is positions -41 to 121.
     for (int at = c.reference.offset - sl - 1; at <= c.reference.offset + rl + 1; ++at) {
-        SCOPED_TRACE(at);
         // The oracle sees the literal shifted sample: a copy differing only in its offset.
         Series moved = c.sample;
         moved.offset = at;
+        SCOPED_TRACE(offsetText(at)
+                     << ", common rings: " << oracle::overlap(moved, c.reference).length);
         const oracle::TResult ct = oracle::tClassic(moved, c.reference, c.settings.ExactTTestBP);
         const TTestResult t = scan.tTestsClassic(at);
         // Asserted, so values are compared only when both sides agree there is a result.
@@ -165,9 +202,9 @@
             const bool flat =
                 a.empty() || std::all_of(a.begin(), a.end(), [&](double v) { return v == a[0]; }) ||
                 std::all_of(b.begin(), b.end(), [&](double v) { return v == b[0]; });
-            ASSERT_EQ(has, !flat) << mode;
+            ASSERT_EQ(has, !flat) << "Pearson, " << modeText(mode);
             if (has) {
-                EXPECT_NEAR(fast, oracle::pearson(a, b), 1e-9) << mode;
+                EXPECT_NEAR(fast, oracle::pearson(a, b), 1e-9) << "Pearson, " << modeText(mode);
             }
         }
     }
@@ -194,7 +231,7 @@
     const TCrossdateSeries r(rRec.get(), settings);
     const TCrossdateScan scan(s, r, settings);
     for (int at : {900, 941, 945, 1000, 1100, 1139, 1140, 1145, 1300}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(offsetText(at));
         // Only the record moves; the scan gets the same position as an argument, and the results
         // must be identical, not just close.
         sRec->DData()->Offset = at;
@@ -271,7 +308,13 @@
         threads.emplace_back(scanAll, k, std::ref(together[k]));
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(alone, together);
+    // One comparison per sample, so that a failure names the sample and the first differing
+    // position; scanAll starts one sample length before the reference, which lies at offset 0.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(alone[k] == together[k])
+            << "sample " << k << ", "
+            << differenceText(alone[k], together[k], -series[k].length());
+    }
 }
 
 } // namespace
